The window tests that send real SDL events press only at mid-height, and a click must land only at the exact centre of the window. That point stays put under any scale and with either axis flipped, so a wrong mapping from window to canvas would go unnoticed. I want mouse and finger presses away from the centre checked against the widget that is shown there, in a window of the canvas's shape, a wide one and a tall one. The window tests also repeat the same set-up and event code, which should be shared. All existing checks must stay.

The mouse and finger test puts one 200 by 200 button on the canvas, leaves its position at the default, and aims both presses at the middle of the window. The mouse goes to `w / 2` and `h / 2`, and the finger goes to 0.5 and 0.5. It then expects two clicks. This proves that both kinds of event arrive and that neither is counted twice, but it says very little about where they arrive.

The centre is the one point that almost any mapping gets right. If the vertical axis were flipped, 0.5 would become 1 - 0.5, which is 0.5 again. If the scale were wrong but applied about the middle, the press would still hit the middle. A swapped x and y would also pass, because both fractions are equal.

The letterbox test does use other positions, 0.1 and 0.9, but only to show that touches in the bars are ignored. Its one touch that must count is at 0.5 again, and its button fills the canvas, so any point on the canvas would satisfy it. The vertical position of all its touches is 0.5.

What is missing is a press at an off-centre point with a small button under it. I place two buttons at opposite corners of the canvas, centred at (-270, 480) and (270, -480) in canvas units with y pointing up. With the canvas at 1080 by 1920, the first centre lies 270 units from the left edge and 480 units from the top, and the second mirrors it through the middle.

The shape of the window matters as much as the position, because the bars add an offset to the scale. I therefore use three sizes. 540 by 960 has the canvas's own shape, so the scale is 0.5 and there are no bars. 800 by 600 has bars left and right, as in the existing letterbox test. 600 by 1600 has bars above and below, which no event in the present window tests exercises.

The expected fractions follow from the sizes. At 800 by 600 the scale is 0.3125 and the left bar is 231.25 pixels, so the upper left button's centre is shown at (231.25 + 270 * 0.3125) / 800, about 0.3945, and at 0.25 from the top. At 600 by 1600 the scale is 600 / 1080 and each bar is about 266.67 pixels, so the centre is shown at 0.25 across and one third down. I write these as literal values in the table, because computing them in the test would repeat the mapping that the test is meant to check.

Take the mouse click at 800 by 600. The fraction 0.3945 becomes pixel 315, which maps back to roughly 268 canvas units from the left, well inside a button that spans 170 to 370. If the bar were left out of the mapping, the same pixel would give 1008 units and miss both buttons. Today the click at `w / 2` and `h / 2` only has to hit a button at the middle, which tests one point of that mapping and no more.

The counts also have to tell the two buttons apart. The upper left one gets a mouse click and a finger tap, while the lower right one gets a single tap, so the expected values are 2 and 1. If one axis were flipped, the presses would fall where there is no button and the counts would be 0. If both axes were flipped, the taps would change places and the counts would be 1 and 2. With equal counts that last mistake would go unseen.

Writing this test in the present style would mean yet another copy of the window lookup, the button set-up, the quitting component and the event structs. The component that quits on its third `Update` already stands three times in these tests, and the finger event is filled in by hand in two of them. So the shared parts move to the top of the anonymous namespace, and the existing tests use them too.

I considered a gtest fixture that owns the `App`. However, the suite also holds `TouchStartsOnCanvasOnlyInsideTheLetterbox`, which calls a static function and needs no window, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Plain functions avoid renaming the suite or opening a window for nothing. I also leave out the `App`'s own `tapAt` and `pointerDown`, since they inject input directly, while these tests are about events that come through SDL.

The existing checks must keep their strength. `RunsFramesUntilQuit` still reads a frame counter and still expects exactly 3, because `Step` counts each `Update` before it calls `onFrame`. The text input test already has a local `Step` with the same members, so it can take the shared one without any other change. The letterbox test sends down, motion and up for each finger, so the shared tap sends all three. The mouse and finger test thereby gains a motion event at the same point, and this does not alter its expected two clicks.

For the mouse, the shared click takes fractions and converts them to pixels with `SDL_GetWindowSize`. For a fraction of 0.5, the truncated product equals the integer division `w / 2` used today, also for odd sizes. The conversion happens when the event is pushed, so a test has to resize the window first. The new test does so, and the letterbox test already sets its size before it pushes anything.

The window lookup needs some care. It searches ids 1 to 15 today, since windows made earlier in the same process may have used the low ones. The new test makes three more windows, so I raise the limit to 63 to keep it clear of the end of the range. Only the first window found is returned, which is right as long as one `App` is alive at a time. The new test keeps to that by constructing its `App` inside the loop body.

Resizing is the part that rests on code elsewhere. The letterbox test already depends on a resize under the dummy driver reaching the coordinate mapping before the events are pushed, so the new sizes should probably behave in the same way. The new expectations print the window size on failure, so a mistake that affects only the tall or only the wide shape can be told from a general one.

@@ -21,6 +21,69 @@
 
 namespace {
 
+// Calls onFrame in every Update with the number of the frame, counted from 1.
+struct Step : Component {
+    std::function<void(int)> onFrame;
+    int frames = 0;
+    void Update(float) override { onFrame(++frames); }
+};
+
+// Adds an object that asks the engine to quit in the Update of frame `last`.
+Step* quitAtFrame(int last) {
+    auto* step = GameObject::Create("Quitter")->addComponent<Step>();
+    step->onFrame = [last](int frame) {
+        if (frame == last) Engine::current().quit();
+    };
+    return step;
+}
+
+// Finds the App's window through SDL. Ids start at 1 and grow with each window made, so tests run
+// earlier in the same process may have used the low ones; hence the search up to 63.
+SDL_Window* findWindow() {
+    SDL_Window* window = nullptr;
+    for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+    return window;
+}
+
+// A button that counts its clicks. `position` is its centre, in canvas units from the middle of the
+// canvas, with y up.
+void addButton(GameObject* canvas, Vec2 position, Vec2 size, int& clicks) {
+    auto* b = GameObject::Create("Button", canvas);
+    b->transform.localPosition = position;
+    b->transform.size = size;
+    b->addComponent<Image>();
+    b->addComponent<Button>()->onClick.addListener([&clicks] { ++clicks; });
+}
+
+// Queues a left click. Here and in pushTap, x and y are fractions of the window from its top left
+// corner. SDL gives mouse positions in window pixels, so resize the window before calling this.
+void pushClick(SDL_Window* window, float x, float y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = int(float(w) * x);
+        e.button.y = int(float(h) * y);
+        SDL_PushEvent(&e);
+    }
+}
+
+// Queues a finger's touch: down, a motion in place, and up.
+void pushTap(SDL_Window* window, SDL_FingerID finger, float x, float y) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(window);
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+}
+
 TEST(AppConfig, ParsesTheCommandLine) {
     struct Case {
         std::vector<const char*> args;
@@ -56,16 +119,10 @@
     // argument, 0, keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     App app(AppConfig{});
-    struct Quitter : Component {
-        int frames = 0;
-        void Update(float) override {
-            if (++frames == 3) Engine::current().quit();
-        }
-    };
     auto* canvas = GameObject::Create("Canvas");
     canvas->addComponent<Canvas>();
     GameObject::Create("Image", canvas)->addComponent<Image>();
-    auto* q = GameObject::Create("Q")->addComponent<Quitter>();
+    Step* q = quitAtFrame(3);
     EXPECT_EQ(app.run(), 0);
     // Exactly 3: the third Update asks to quit, and no further one may follow.
     EXPECT_EQ(q->frames, 3);
@@ -78,11 +135,6 @@
     auto* canvas = GameObject::Create("Canvas");
     canvas->addComponent<Canvas>();
     auto* field = GameObject::Create("Field", canvas)->addComponent<InputField>();
-    struct Step : Component {
-        std::function<void(int)> onFrame;
-        int frames = 0;
-        void Update(float) override { onFrame(++frames); }
-    };
     std::vector<bool> active;
     // The state is noted before the frame's own action, so each change shows one frame later: off
     // in frame 1, on in frame 2 after focus(), off again in frame 3 after endEdit().
@@ -101,48 +153,16 @@
 TEST(AppWindow, MouseAndFingerEventsReachWidgets) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     App app(AppConfig{});
-    SDL_Window* window = nullptr;
-    // Finds the App's window through SDL. Ids start at 1 and grow with each window made, so tests
-    // run earlier in the same process may have used the low ones; hence the search up to 15.
-    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = findWindow();
     ASSERT_NE(window, nullptr);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->addComponent<Canvas>();
-    auto* b = GameObject::Create("Button", canvas);
-    b->transform.size = {200, 200};
-    b->addComponent<Image>();
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->addComponent<Canvas>();
     int clicks = 0;
-    b->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
-    struct Quitter : Component {
-        int frames = 0;
-        void Update(float) override {
-            if (++frames == 3) Engine::current().quit();
-        }
-    };
-    GameObject::Create("Q")->addComponent<Quitter>();
-
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = SDL_GetWindowID(window);
-        e.button.button = SDL_BUTTON_LEFT;
-        // Mouse positions are in window pixels, while the finger's below are fractions of the
-        // window, so 0.5 is its centre whatever its size.
-        e.button.x = w / 2;
-        e.button.y = h / 2;
-        SDL_PushEvent(&e);
-    }
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.windowID = SDL_GetWindowID(window);
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = 0.5f;
-        e.tfinger.y = 0.5f;
-        SDL_PushEvent(&e);
-    }
+    addButton(canvas, {0, 0}, {200, 200}, clicks);
+    quitAtFrame(3);
+
+    pushClick(window, 0.5f, 0.5f);
+    pushTap(window, 7, 0.5f, 0.5f);
     EXPECT_EQ(app.run(), 0);
     // One click from the mouse and one from the finger; 3 would mean that a press was counted
     // twice.
@@ -154,48 +174,67 @@
 TEST(AppWindow, FingersInTheLetterboxBarsAreIgnored) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     App app(AppConfig{});
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = findWindow();
     ASSERT_NE(window, nullptr);
     // The canvas is scaled by height, 600 / 1920 = 0.3125, which makes it 337.5 wide and leaves a
     // bar of 231.25 on each side.
     SDL_SetWindowSize(window, 800, 600);
     auto* canvas = GameObject::Create("Canvas");
     canvas->addComponent<Canvas>();
-    auto* b = GameObject::Create("Everywhere", canvas);
+    int clicks = 0;
     // The button fills the canvas, so a bar touch clamped to the edge would click it and be
     // noticed; a smaller button would miss it.
-    b->transform.size = {Engine::kCanvasWidth, Engine::kCanvasHeight};
-    b->addComponent<Image>();
-    int clicks = 0;
-    b->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
-    struct Quitter : Component {
-        int frames = 0;
-        void Update(float) override {
-            if (++frames == 3) Engine::current().quit();
-        }
-    };
-    GameObject::Create("Q")->addComponent<Quitter>();
+    addButton(canvas, {0, 0}, {Engine::kCanvasWidth, Engine::kCanvasHeight}, clicks);
+    quitAtFrame(3);
 
     // the canvas spans x 231..569 of 800: 0.1 and 0.9 are in the bars, 0.5 on the canvas
     SDL_FingerID finger = 1;
     // In pixels these are 80, 720 and 400. The touch on the canvas comes last, which also shows
     // that the ignored ones do not block a later one.
     for (float x : {0.1f, 0.9f, 0.5f}) {
-        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.tfinger.windowID = SDL_GetWindowID(window);
-            e.tfinger.fingerId = finger;
-            e.tfinger.x = x;
-            e.tfinger.y = 0.5f;
-            SDL_PushEvent(&e);
-        }
+        pushTap(window, finger, x, 0.5f);
         // A new id for each touch keeps them separate fingers.
         ++finger;
     }
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(clicks, 1);
+}
+
+// The window's centre maps to the canvas's centre even with a wrong scale or a flipped axis, so these
+// presses go to two opposite corners, in windows without bars and with bars on either pair of sides.
+TEST(AppWindow, PressesLandOnTheButtonShownUnderThem) {
+    struct Case {
+        int w, h;
+        float x, y;  // where the upper left button's centre is shown, as fractions of the window
+    };
+    // That centre is 270 canvas units from the canvas's left edge and 480 from its top. The lower
+    // right button mirrors it, so it is shown at 1 - x, 1 - y.
+    const Case cases[] = {
+        {540, 960, 0.25f, 0.25f},     // no bars
+        {800, 600, 0.3945f, 0.25f},   // bars left and right: (231.25 + 270 * 0.3125) / 800
+        {600, 1600, 0.25f, 0.3333f},  // bars above and below: (266.67 + 480 * 0.5556) / 1600
+    };
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    for (const Case& c : cases) {
+        App app(AppConfig{});
+        SDL_Window* window = findWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, c.w, c.h);
+        auto* canvas = GameObject::Create("Canvas");
+        canvas->addComponent<Canvas>();
+        int upperLeft = 0, lowerRight = 0;
+        addButton(canvas, {-270, 480}, {200, 200}, upperLeft);
+        addButton(canvas, {270, -480}, {200, 200}, lowerRight);
+        quitAtFrame(3);
+
+        // The counts differ, so that presses landing on the opposite button are noticed too.
+        pushClick(window, c.x, c.y);
+        pushTap(window, 1, c.x, c.y);
+        pushTap(window, 2, 1 - c.x, 1 - c.y);
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(upperLeft, 2) << c.w << "x" << c.h;
+        EXPECT_EQ(lowerRight, 1) << c.w << "x" << c.h;
+    }
 }
 
 TEST(AppWindow, TouchStartsOnCanvasOnlyInsideTheLetterbox) {
